ReadK230AXRoaming states the rule for a roaming list twice, once for the channels and once for the zones. Each copy checks the version, reads the list if the file holds it, and otherwise resets the table by hand. The two fallback loops already differ in form, and forgetting one would leave entries from an earlier load marked as used. Please state that rule in one place for both lists, so that the function shows just what differs between them. What is read, the version limits and the resulting tables must stay as they are.

ReadK230AXRoaming handles two lists with the same shape of code. For the channels it asks FileHolds with Since(1233) and Always(), calls s.List with N2, S2 and 0, and otherwise loops over the table and calls the reset itself. For the zones it does the same with Since(1248). The parts that really differ are the first version, the table, the reset and what is read per entry. Everything else is written out twice.

The else branches are the fragile part. List resets every entry of its table as part of reading, so a reader who looks at the first branch can easily miss that the second has to do the same work without it. The two fallback loops are also not alike. The channel loop passes a constant 0 as the slot, which works because unused ignores that argument, while the zone loop passes the real index, because PresetRoamingZone derives the ID from it. Copying the channel form for the zones would give every zone ID 1.

I want one small function template beside PresetRoamingZone that takes the stream, the K230AX gate, the table, the reset and the entry reader. If the file holds the list, it calls s.List with the same codes and first number as today. If not, it runs the reset over the whole table with the real index. The K410AX gate is Always() for both lists, so it belongs inside the template and not in its parameters. ReadRoamingList is a fitting name, because the N2 and S2 codes and that gate are facts about the roaming lists and not about lists in general.

A simpler idea is to reset the table first in every case and then call s.List only when the list is held. I decide against it because List reads the count before it resets anything. Resetting up front would do the work twice for files that hold the list, and if the count could not be read, the table would already have been changed, which is not what happens now. Putting the rule into BodyStream is another option, but that class knows nothing of gates per field, and this function is the place where I have two copies to merge.

Take a K230AX file of V1240. Today the channel gate holds, so the channels come from the stream, and the zone gate does not, so the else branch presets each zone: the entry at index 4 gets ID 5, Valid 0, RomaCH_Count 0 and -1 in every member place. With the template, the first call goes to s.List as before, and the second call reaches the loop with i equal to 4 and gives that zone the same ID 5. Nothing is taken from the stream for the zones either way.

Now take V1231, the oldest tag that the K230AX importer accepts. Neither gate holds, so today both else branches run: every channel gets Valid 0 and keeps its other fields, and every zone is preset. The template gives the same tables. The one difference is internal: unused now receives the channel's index instead of 0, and it ignores that argument, so no field can come out differently.

Little else has to change. The using enum NumberCode in ReadK230AXRoaming has no remaining purpose once the codes are named inside the template, where I write them qualified because the file already brings in the FieldCode names N2 and S2. The comment above the function should say that ReadRoamingList takes care of a table whose list the file lacks. The explanations in the else branches move to the shared loop. The signature of ReadK230AXRoaming stays, so its callers need no attention.

A test should fill both tables with leftover values, run the function on a V1231 stream, and check that the stream position has not moved, that the channels are unused but keep their frequencies, and that the zone IDs count from 1. A V1240 body with one channel should then pin the mixed case, and a V1248 body with one channel and one zone of 3 members should confirm that the places after the third still hold -1.

@@ -172,6 +172,21 @@
     z.RomaCH_Index.fill(-1);
 }
 
+// Reads one of the two roaming lists if the file holds it: `gate` gives the K230AX versions that
+// do, and K410AX files hold both lists in every version. Either way each entry of the table goes
+// through reset(entry, slot), or entries from an earlier load would remain marked as used.
+template <class R, std::size_t N, class Reset, class Entry>
+void ReadRoamingList(BodyStream& s, FieldGate gate, std::array<R, N>& table, Reset reset, Entry entry) {
+    if (FileHolds(s, gate, Always())) {
+        // List does the reset itself, once it has read the count.
+        s.List(NumberCode::N2, NumberCode::S2, 0, table, reset, entry);
+        return;
+    }
+    // The index is passed on because PresetRoamingZone derives the zone's ID from it: the entry at
+    // index 4 gets ID 5.
+    for (std::size_t i = 0; i < N; ++i) reset(table[i], static_cast<int>(i));
+}
+
 // ---- Key lists ----------------------------------------------------------------------------------
 
 using AK = K230AXAesKeyData;
@@ -250,38 +265,25 @@
 }
 
 // The channels and the zones are checked separately: a K230AX file from V1233 to V1247 has
-// channels but no zones. In both cases the table is brought to a defined state even if the file
+// channels but no zones. ReadRoamingList brings the table to a defined state even if the file
 // holds no list.
 void ReadK230AXRoaming(BodyStream& s, K230AXTables& t, const Configuration& cfg) {
-    using enum NumberCode;
     // Only the Valid flag is cleared; the other fields of an unused channel keep what they had.
     // The slot argument is ignored but is part of the form List calls.
     const auto unused = [](RoamingChannelData& c, int) { c.Valid = 0; };
-    if (FileHolds(s, Since(1233), Always())) {
-        s.List(N2, S2, 0, t.RoamingChannelList, unused, [&](RoamingChannelData& c, int) {
-            c.Valid = 1;
-            ReadRows(s, c, kRoamingChannel, cfg);
-        });
-    } else {
-        // Nothing is read here, but the flags must still be cleared, or channels from an earlier
-        // load would remain marked as used.
-        for (auto& c : t.RoamingChannelList) unused(c, 0);
-    }
-    if (FileHolds(s, Since(1248), Always())) {
-        s.List(N2, S2, 0, t.RoamingZoneList, &PresetRoamingZone, [&](RoamingZoneData& z, int) {
-            z.Valid = 1;
-            s.Z(16, z.Name);
-            // The loop runs to the number ReadMemberCount returns, not to RomaCH_Count directly.
-            // With 3 members, places 0 to 2 are filled from the file and the later ones keep the
-            // preset's -1.
-            const int n = ReadMemberCount(s, z.RomaCH_Count, kRoamingZoneMembers);
-            for (int m = 0; m < n; ++m) s.B(z.RomaCH_Index[static_cast<std::size_t>(m)]);
-        });
-    } else {
-        // The index is passed on because the preset derives the zone's ID from it: the entry at
-        // index 4 gets ID 5.
-        for (std::size_t i = 0; i < t.RoamingZoneList.size(); ++i) PresetRoamingZone(t.RoamingZoneList[i], static_cast<int>(i));
-    }
+    ReadRoamingList(s, Since(1233), t.RoamingChannelList, unused, [&](RoamingChannelData& c, int) {
+        c.Valid = 1;
+        ReadRows(s, c, kRoamingChannel, cfg);
+    });
+    ReadRoamingList(s, Since(1248), t.RoamingZoneList, &PresetRoamingZone, [&](RoamingZoneData& z, int) {
+        z.Valid = 1;
+        s.Z(16, z.Name);
+        // The loop runs to the number ReadMemberCount returns, not to RomaCH_Count directly.
+        // With 3 members, places 0 to 2 are filled from the file and the later ones keep the
+        // preset's -1.
+        const int n = ReadMemberCount(s, z.RomaCH_Count, kRoamingZoneMembers);
+        for (int m = 0; m < n; ++m) s.B(z.RomaCH_Index[static_cast<std::size_t>(m)]);
+    });
 }
 
 // No version check is needed around the calls, since each row carries its own. For a K230AX file
